The menu position test opens one menu per window, presses Escape, and takes Qt's word that the menu has closed. But the result's menu is made once and opened again at later right clicks, and nobody checks that it then comes up where the pointer has moved to. Nor does the test check that a closed menu has left the screen, or that a real click on Copy, where the screen shows it, copies the result. Please cover all three with real pointer input and pictures of the screen, and keep the present positions and checks.

The present test creates a `Form1` for each data row, right clicks once, finds the menu on the screen, sends Escape and waits for `!menu->isVisible()`. Each row therefore sees the first opening in a fresh window and no other. The final wait asks the widget, although the opening comment says that the test is about menus as the window system shows them.

The first opening is not representative for the result label. I know of the program that `Form1` keeps `m_resultMenu`, which is made on the first right click, while the tempo box's menu is held as the last one opened. A reused popup is where a stale position could survive: the first opening would be right and the second would come up at the old place. No present row can notice that, because the form goes away with its only opening.

The second need concerns closing. `isVisible()` turns false as soon as Qt hides the widget, whatever the screen still shows. For a test that reads the screen to find the menu, it is consistent to read the screen again to see it go. It also matters for the reopening case, since a leftover picture of the first menu could be taken for the second one and give a misleading position.

The third need concerns use. A menu that is drawn at the pointer but takes its input somewhere else would satisfy the present test. A left click through xdotool, aimed at the place on the screen where the entry was found, ties the picture to the input. `resultCopied` is the signal that says the result went to the clipboard, so it is the natural thing to count.

All three cases need the same preparation, so I split the present body rather than copy it. `showWithResult` takes over the move to 300,200, the activation and the typing of 120. `openMenu` keeps the right click and the search, in their present order and with their present checks. At its end it stores the menu, its picture and the place where the picture was found in `m_menu`, `m_picture` and `m_seen`, because the following steps need them.

The helpers are ordinary private members and not private slots, because QtTest would run a slot without arguments as a test of its own. They return void, as `QVERIFY` requires. A failed `QVERIFY` returns from the helper alone, so the caller has to ask `QTest::currentTestFailed()` before it goes on. Without that question, a failed opening would be followed by a use of `m_menu`, which might be null or belong to a form that is already destroyed. `RUN_STEP` wraps the call and the question, so that no caller has to remember it.

`checkMenuGone` first keeps the present wait on `isVisible()`, now through `m_menu`. It then moves the pointer to `kOffWeston` and waits until `FindPicture` no longer finds `m_picture`. The order matters: a pointer drawn by the compositor over a leftover menu would make the pixels differ, and the search would report absence although the menu is still there.

The search normally forgives pixels that such a pointer may cover. Here that tolerance would work against the test, because a small menu might fit largely into the forgiven area and seem to be found on any background. `kNoPointer`, at -100,-100, puts that area off the screen, so every pixel of the picture counts. I prefer this to a second search function, since the existing parameter already expresses what is needed.

An unreadable screen needs care as well. `Screen()` gives a null image when the tool fails, and a picture is never found in a null image. For the opening that is harmless, as the wait simply goes on. For the closing it would count as success, so the condition also requires `!screen.isNull()`.

The reopening test has three rows: the result from its first line to its last, the result from its last line to its first, and the tempo box from near its left end to its middle. Both directions are worth having for the label, because a position that is clamped or only ever moves one way would pass one of them. The tempo box is there because its second menu should behave the same from the user's side, however it is made.

Suppose the label's top left is at 320,300 on the screen and the label is 120 pixels high. The first row points at 330,306 and then, with -6 counted from the bottom, at 350,414. Under the present lines only one of these points is used per window, so a menu that kept its first position would pass. Under the new lines the second `openMenu` finds the picture at 330,306 while the pointer is at 350,414, and the test fails with both pairs of coordinates in its message.

For the Copy case, suppose the menu is found at 330,306 and the entry's rectangle has its centre at 40,12 within the menu. The pointer then moves to 370,318 and the left button is clicked there. The new test expects `copied.count()` to become 1 and the menu to leave the screen. The present lines never press the left button, so an entry that ignored clicks would go unnoticed. I start from `m_seen` and not from `mapToGlobal`, because a Wayland client is not told where its window is.

I aim at the centre of the entry on purpose. `QMenu` probably treats a click close to where it popped up as the tail of the opening gesture and only dismisses the menu, and the entry's centre is well away from that corner. I do not compare the clipboard's text here: the signal is enough for a test about position and input, and the contents of the clipboard belong to other tests.

The four present rows keep their names, points and checks, and each gains the check that the menu leaves the screen. The extra waits end as soon as their condition holds, so a passing run pays mainly for a few more pictures of the screen. The pointer ends up outside the window after each menu, which probably does not disturb the next test, since `PointAt` already starts every approach from there.

@@ -1,7 +1,9 @@
 // Context menus open where the pointer is, as the window system shows
 // them: a real right click (xdotool), and the menu found in a picture of the
-// screen (ImageMagick's import). CTest runs this on a private Xvfb and under
-// a private weston whose output is a window on Xvfb.
+// screen (ImageMagick's import). So they do when opened again, they leave the
+// screen when they close, and Copy answers a click where it is seen. CTest
+// runs this on a private Xvfb and under a private weston whose output is a
+// window on Xvfb.
 #include <QHash>
 #include <QMenu>
 #include <QSignalSpy>
@@ -22,11 +24,28 @@
     void cleanup();
     void rightClickOpensTheMenuAtThePointer_data();
     void rightClickOpensTheMenuAtThePointer();
+    void nextRightClickOpensTheMenuAtTheNewPlace_data();
+    void nextRightClickOpensTheMenuAtTheNewPlace();
+    void clickWhereCopyIsSeenCopiesTheResult();
+
+  private:
+    void showWithResult(Form1& form);
+    void openMenu(Form1& form, const QString& control, QPoint at);
+    void checkMenuGone();
+
+    // The menu that openMenu() opened last, its picture, and where on the
+    // screen that picture was found.
+    QMenu* m_menu = nullptr;
+    QImage m_picture;
+    QPoint m_seen;
 };
 
 namespace {
 
 using namespace onscreen;
+
+// For FindPicture, a pointer off the screen, which covers nothing on it.
+constexpr QPoint kNoPointer(-100, -100);
 
 // Where `part` is on `screen`, pixel for pixel but for those that a
 // compositor's pointer at `pointer` may cover; an invalid point if nowhere.
@@ -79,6 +98,15 @@
 
 } // namespace
 
+// Runs one of the steps below, which check as they go, and ends the test if
+// a check in it failed.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 void MenuPositionTest::initTestCase()
 {
     const QString platform = QGuiApplication::platformName();
@@ -105,17 +133,21 @@
     QTest::newRow("result, its last line") << "Label1" << QPoint(30, -6);
 }
 
-void MenuPositionTest::rightClickOpensTheMenuAtThePointer()
-{
-    QFETCH(QString, control);
-    QFETCH(QPoint, at);
-    Form1 form;
+// Shows the window with a result in it, the one for a tempo of 120.
+void MenuPositionTest::showWithResult(Form1& form)
+{
     // Away from the screen's corner, where an X server without a window
     // manager would put it: a menu placed by the window's own coordinates
     // rather than the screen's would then open there, and not at the pointer.
     form.move(300, 200);
     QVERIFY(support::ShowAndActivate(form));
     QTest::keyClicks(form.txt_BPM, QStringLiteral("120"));
+}
+
+// Right clicks the control at `at`, a point as in the rows above, and checks
+// that the screen shows the menu at the pointer.
+void MenuPositionTest::openMenu(Form1& form, const QString& control, QPoint at)
+{
     QWidget* widget = form.findChild<QWidget*>(control);
     QVERIFY(widget);
     if (at == QPoint(-1, -1))
@@ -153,8 +185,73 @@
                             .arg(seen.y())
                             .arg(pointer.x())
                             .arg(pointer.y())));
-    QTest::keyClick(menu, Qt::Key_Escape);
-    WAIT_VERIFY(!menu->isVisible(), "the menu to close");
+    m_menu = menu;
+    m_picture = picture;
+    m_seen = seen;
+}
+
+// Checks that the menu has closed and that the screen no longer shows it.
+void MenuPositionTest::checkMenuGone()
+{
+    WAIT_VERIFY(!m_menu->isVisible(), "the menu to close");
+    // A pointer drawn over a menu still there would make it differ from its
+    // picture, and so pass for its absence; so would an unreadable screen.
+    QVERIFY(MoveTo(kOffWeston));
+    const auto gone = [&] {
+        const QImage screen = Screen();
+        return !screen.isNull() && FindPicture(screen, m_picture, kNoPointer) == QPoint(-1, -1);
+    };
+    QVERIFY2(QTest::qWaitFor(gone, 3000), "the closed menu is still on the screen after 3 s");
+}
+
+void MenuPositionTest::rightClickOpensTheMenuAtThePointer()
+{
+    QFETCH(QString, control);
+    QFETCH(QPoint, at);
+    Form1 form;
+    RUN_STEP(showWithResult(form));
+    RUN_STEP(openMenu(form, control, at));
+    QTest::keyClick(m_menu, Qt::Key_Escape);
+    checkMenuGone();
+}
+
+void MenuPositionTest::nextRightClickOpensTheMenuAtTheNewPlace_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("next");
+    QTest::newRow("result, down") << "Label1" << QPoint(10, 6) << QPoint(30, -6);
+    QTest::newRow("result, up") << "Label1" << QPoint(30, -6) << QPoint(10, 6);
+    QTest::newRow("tempo box, to its middle") << "txt_BPM" << QPoint(4, 6) << QPoint(-1, -1);
+}
+
+// The window keeps the result's menu and opens it again: it must not come
+// back where it was the first time.
+void MenuPositionTest::nextRightClickOpensTheMenuAtTheNewPlace()
+{
+    QFETCH(QString, control);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, next);
+    Form1 form;
+    RUN_STEP(showWithResult(form));
+    for (const QPoint& at : {first, next}) {
+        RUN_STEP(openMenu(form, control, at));
+        QTest::keyClick(m_menu, Qt::Key_Escape);
+        RUN_STEP(checkMenuGone());
+    }
+}
+
+void MenuPositionTest::clickWhereCopyIsSeenCopiesTheResult()
+{
+    Form1 form;
+    RUN_STEP(showWithResult(form));
+    RUN_STEP(openMenu(form, QStringLiteral("Label1"), QPoint(10, 6)));
+    const QRect entry = m_menu->actionGeometry(m_menu->actions().constFirst());
+    QSignalSpy copied(&form, &Form1::resultCopied);
+    QVERIFY(MoveTo(m_seen + entry.center()));
+    QVERIFY(support::Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    WAIT_COMPARE(copied.count(), 1);
+    checkMenuGone();
 }
 
 RAVOLT_TEST_MAIN(MenuPositionTest)
